When one of the serial or lot assignment tests fails, its output rarely says why. The concurrent draw-down test counts exceptions but discards their text, and a refused draw leaves no trace. The refusal tables do not state which inputs were in play, and they check that nothing changed only after the last case. A failed test also never shows the rows left in the database. We want a failure to name the case or thread involved, give the reason, and show the stored rows. Passing runs should stay quiet, and no existing expectation should weaken.

The weakest spot is the concurrent draw-down test. Each thread wraps its work in a try block whose only handler is `catch (...)`, and that handler increments `failed` and does nothing else. If a database error or a connection problem stops a thread, the test reports that `failed` is 1 instead of 0, and the description carried by the exception is gone. On a race that may not reproduce, that text is the most useful thing the run could have kept.

Refusals are lost in the same test. The result of `AssignLot` is compared with `kTrue` on a temporary component, so when the answer is anything else the object is destroyed and its `GetErrorText()` is never read. A refusal is normal here: 16 draws of 1 against 13 free units must leave 3 refused. But if only 12 succeed, I want to know whether the fourth refusal says the lot is exhausted or says something quite different.

Take one concrete case. Suppose thread 2 throws on its third draw with the description "database is locked". Under the present lines the output is a single mismatch of 1 against 0 for `failed`, since the 14 draws that remain still cover the 13 free units and `drawn` reaches 13. Under the new lines the same check fails, and it carries a trace containing "thread 2, draw 3: threw: database is locked", along with one line for every draw that was refused.

To get there I keep a string of notes behind a mutex and a small lambda that appends to it. The counters stay atomic as they are. A failing gtest assertion inside the worker threads would be the other route, but a refusal is not a failure in itself, so it must be recorded quietly and shown only if a later check fails. A `SCOPED_TRACE` placed after the threads are joined does that, since gtest prints a trace only with a failed assertion.

Two details in the thread body matter. The thread index has to be captured by value, because the loop variable changes while earlier threads run; the rest can stay captured by reference. The draw number has to live outside the try block so that the handlers can read it. I start it at 0 and count draws from 1, so a note with draw 0 means that the thread never got as far as its first draw, which points at building the factory.

The handler splits in two. `Failure` derives from `std::runtime_error`, so catching `const std::exception&` gives its text through `what()`. The catch-all has to remain, because an exception that escapes a thread would terminate the whole process; it now notes that the thrown object was not a standard exception. Both handlers still increment `failed`, so the count means what it meant before.

The mutex could in principle disturb the interleaving that the test exists to exercise. It is taken only after a refusal or an exception, never on a successful draw, so the contention for the 13 free units is left alone. Holding the component in a local variable for one iteration does not change much either: one is still created for each draw and released before the next.

The two refusal tables have a different problem. Each case streams `c.message` when the call is not refused, but a mismatch in the error text shows only the two texts, not the arguments that produced them. A trace at the top of each iteration states the inputs for every check under it. I build it with `::testing::Message`, which prints the double 10.5 as 10.5, whereas `std::to_string` would give 10.500000. The leading `::` is needed because `testing` inside this namespace means the project's own one.

The checks that nothing changed come after the loops today. If a refused call did write something, the count would be wrong at the end with no hint about which case did it. I move those same checks inside the loops. The last iteration then checks exactly what is checked now, and the earlier iterations are stricter. They should hold with the program as it stands, since a row attached or a quantity drawn by an earlier case would already show up at the end.

For the serial table, consider the case with folio F1, colour 00, serial S2 and quantity 1, which must be refused because S2 is already held. If the refusal text changed, today I would see the two strings and have to search the table for the match. With the trace, the failure also says "folio 'F1', colour '00', serial 'S2', quantity 1". If a case wrongly attached a serial to F1, the count would fail from that case onward, so the first failure names the culprit.

The last gap is the database state. Appending a dump to every assertion would be noisy to write and easy to forget in the next test. A `TearDown` override in each fixture does it in one place: when `HasFailure()` is true it prints the last error text of the fixture's component and the relevant rows. After a failed `ASSERT_EQ` on an assignment the body stops, so that text belongs to the call that failed. For the lot fixture I print both `Lote` and `Lote_Asignacion`, because a draw touches the free quantity in one and the record in the other.

`TearDown` also runs when `SetUp` fails, and the component pointer is then still empty, because it is created by the last statement of `SetUp`. Dereferencing it would crash the run and hide the real cause, so the dump is conditional on the pointer as well. The override ends by calling `SuiteTest::TearDown()`, so anything the base fixture does or later starts doing still happens.

Both fixtures share one helper that turns an answer into text with a line per row. `ToText` throws on a null Variant, and I cannot rule out nullable columns in a `SELECT *` on `Lote_Asignacion`, so the helper prints NULL for those itself. An empty answer prints "(no rows)", which is worth saying outright because an empty assignment table is often the finding. Column names come from the recordset, so they appear however the backend spells them.

No separate test is needed for the diagnostics, since they only speak when something else fails. What has to keep holding is that the expected values do not move: 0 exceptions, 13 draws, free quantities of 10 and 3 after refusals, and no assignment rows. The way to confirm the output is to break one expectation locally, on each backend, and read what is printed. The remaining cost is a few extra small queries in the refusal tests.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/suite_fixture.h"
 
@@ -11,6 +16,21 @@
 using testing::N;
 using testing::SuiteTest;
 using testing::T;
+
+// The rows of an answer as column='value' pairs, one row per line, for the report of a failed test.
+std::string RowsText(TableRecordset rows) {
+  if (rows.Eof()) return "\n  (no rows)";
+  std::string text;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    text += "\n ";
+    for (const std::string& column : rows.Columns()) {
+      const Variant value = rows.Field(column);
+      // ToText throws on a null.
+      text += " " + column + "=" + (value.IsNull() ? std::string("NULL") : "'" + value.ToText() + "'");
+    }
+  }
+  return text;
+}
 
 class SuiteSeriesTest : public SuiteTest {
  protected:
@@ -20,6 +40,17 @@
     Serial("S2", "F0", "AC");
     Serial("S3", "", "BA");
     series_ = Factory().CreateSeriesAssignment();
+  }
+  // A failed test prints the last error text and the serials as they stand; series_ is still empty
+  // when SetUp itself failed.
+  void TearDown() override {
+    if (HasFailure() && series_) {
+      std::cout << "Last error text: " << series_->GetErrorText() << "\nSerie:"
+                << RowsText(Db().Query("SELECT Sr_Cve_Serie, Sr_Tipo_Documento, Sr_Folio, Sr_ID, Sr_Pedimento, "
+                                       "Es_Cve_Estado FROM Serie ORDER BY Sr_Cve_Serie"))
+                << std::endl;
+    }
+    SuiteTest::TearDown();
   }
   // An empty folio seeds a free serial: no document type and no line.
   void Serial(const char* serial, const char* folio, const char* status) {
@@ -76,11 +107,14 @@
       {"F1", "00", "S2", 1, "El número de serie: S2, ya está asignado al documento: APARTADO F0, partida: 0003"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folio '" << c.folio << "', colour '" << c.colour << "', serial '"
+                                      << c.serial << "', quantity " << c.quantity);
     EXPECT_EQ(Assign(c.folio, c.colour, c.serial, c.quantity), kFalse) << c.message;
     EXPECT_EQ(series_->GetErrorText(), c.message);
-  }
-  // None of the refused calls attached any serial to F1.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) AS V FROM Serie WHERE Sr_Folio = 'F1'").ToDouble(), 0);
+    // None of the refused calls attaches any serial to F1; checked after each one, so that the
+    // first failure names the call that did.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS V FROM Serie WHERE Sr_Folio = 'F1'").ToDouble(), 0);
+  }
 }
 
 class SuiteLotTest : public SuiteTest {
@@ -91,6 +125,19 @@
     Lot("02", "L1", 3, "AC");
     Lot("01", "L3", 50, "BA");
     lots_ = Factory().CreateLotAssignment();
+  }
+  // A failed test prints the last error text, the lots and what was drawn from them; lots_ is still
+  // empty when SetUp itself failed.
+  void TearDown() override {
+    if (HasFailure() && lots_) {
+      std::cout << "Last error text: " << lots_->GetErrorText() << "\nLote:"
+                << RowsText(Db().Query("SELECT Sc_Cve_Sucursal, Lt_Cve_Lote, Lt_Cantidad, Es_Cve_Estado FROM Lote "
+                                       "ORDER BY Sc_Cve_Sucursal, Lt_Cve_Lote"))
+                << "\nLote_Asignacion:"
+                << RowsText(Db().Query("SELECT * FROM Lote_Asignacion ORDER BY La_Folio, La_ID"))
+                << std::endl;
+    }
+    SuiteTest::TearDown();
   }
   void Lot(const char* branch, const char* lot, double free, const char* status) {
     Insert("Lote", {{"Sc_Cve_Sucursal", T(branch)},
@@ -159,12 +206,15 @@
        "solicitado: 10.5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folio '" << c.folio << "', lot '" << c.lot << "', quantity "
+                                      << c.quantity);
     EXPECT_EQ(Assign(c.folio, "0001", c.lot, c.quantity), kFalse) << c.message;
     EXPECT_EQ(lots_->GetErrorText(), c.message);
-  }
-  EXPECT_EQ(Free("01"), 10);
-  EXPECT_EQ(Free("02"), 3);
-  EXPECT_EQ(Count("Lote_Asignacion"), 0);
+    // Checked after each refusal, so that the first failure names the call that drew something.
+    EXPECT_EQ(Free("01"), 10);
+    EXPECT_EQ(Free("02"), 3);
+    EXPECT_EQ(Count("Lote_Asignacion"), 0);
+  }
 }
 
 TEST_P(SuiteLotTest, ConcurrentDrawDownsNeverTakeMoreThanIsFree) {
@@ -172,24 +222,39 @@
   // are recorded, so no free unit is drawn twice.
   constexpr int kThreads = 4, kEach = 4;  // 16 draw-downs of 1 against 13 free
   std::atomic<int> drawn{0}, failed{0};
+  std::mutex noting;
+  std::string notes;  // guarded by noting: every refused draw and every exception
+  auto note = [&](int thread, int draw, const std::string& what) {
+    std::lock_guard<std::mutex> lock(noting);
+    notes += "\n  thread " + std::to_string(thread) + ", draw " + std::to_string(draw) + ": " + what;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      int draw = 0;  // stays 0 until the thread's factory is built
       try {
         // Each thread builds its own factory from the fixture's options; any exception is counted
-        // in failed.
+        // in failed and its text noted.
         auto factory = suite::MakeSuiteFactory(Options());
-        for (int i = 0; i < kEach; ++i) {
-          if (factory->CreateLotAssignment()->AssignLot("APARTADO", "F1", "0001", "P2", "00", "00", "L1", 1, 0) ==
-              kTrue)
+        for (draw = 1; draw <= kEach; ++draw) {
+          auto lots = factory->CreateLotAssignment();
+          if (lots->AssignLot("APARTADO", "F1", "0001", "P2", "00", "00", "L1", 1, 0) == kTrue)
             ++drawn;
+          else
+            note(t, draw, "refused: " + lots->GetErrorText());
         }
+      } catch (const std::exception& e) {
+        ++failed;
+        note(t, draw, std::string("threw: ") + e.what());
       } catch (...) {
         ++failed;
+        note(t, draw, "threw something other than a std::exception");
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  // Three refusals are expected; the notes are printed only with a check that fails below.
+  SCOPED_TRACE("Draws refused or ended by an exception:" + notes);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(drawn.load(), 13);
   EXPECT_EQ(Free("01"), 0);
